The table of openable panels is harder to read and extend than it should be. Thirteen openers repeat the same "is this screen there" check around a single handler call, and three repeat the same cast of a freshly opened panel. The steps for the achievement notice fill about fifteen lines in the middle of the list. The comment about the add-jewel advert also stands over the offline row instead of the gain row.

Rewrite these openers so that each row says which button or panel it stands for and the repeated plumbing lives in one place. What each panel name opens must stay exactly as it is.

The table pairs a UIID with a function that brings the panel up the way the game would. Most rows are one of two simple things: press a button on a screen that is already there, or open a panel directly. The present code writes both out in full every time, so a reader has to get through a lambda, a null check and a one-letter variable before reaching the handler name, which, with the screen it belongs to, is the part that differs between button rows.

The button case is the most frequent. UI_Upgrade, UI_TurretShop, UI_Shop and UI_Achieve fetch game::UI_Bottom::instance, test it and call one handler. UI_AddTime, UI_OnlineAward, UI_Tunetable and UI_SwitchMode do the same with game::UI_Main, and UI_Gain and UI_SignIn do it with game::UI_Top. AwayThreeHours and the openers for UI_AwardBox and UI_FestivalTask end with the same pattern after their own preparation. That makes thirteen copies of one check, and a new row written without it would dereference a null pointer when the scene lacks that screen.

The direct case has two forms. UI_PromptDelete, UI_SuccessGift, UI_Rate and UI_PromptFestival call UIManager::OpenUI with UIID::UI_None and ignore the result, and UI_Network does so after switching the connection off. UI_PromptFreeBuy, UI_FreeUpgradeTurret and UI_BigGift make the same call, cast the result with dynamic_cast and call Init when the cast succeeds. The cast and the OpenUI call together make those lines long enough to hide the Init arguments, which are the sample content a maintainer may want to adjust.

I add three small templates beside G(). Press takes a screen class and one of its handlers and calls the handler when Screen::instance is set. OpenPlain takes the panel id and opens that panel. OpenAs opens a panel and returns it as the requested class, or nullptr when the cast fails. Each one holds exactly the expression it replaces, so the rows become shorter without gaining a new rule.

Press takes the handler as a template argument rather than a function argument because of what the table stores. The rows hold plain functions: AwayThreeHours is named directly, and the lambdas capture nothing. A helper that received a member pointer at run time and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. With the handler fixed at compile time, each Press instantiation is an ordinary function and goes into a row just as AwayThreeHours does. The same reasoning applies to OpenPlain and its id.

A macro would also shorten the rows, but it would hide the types and give poor errors for a misspelled handler. Switching the table to std::function would permit captures, yet it would change the type of a field that the player application and the tests already use through PanelOpeners, for no gain in what the table can express. Templates keep the change inside the anonymous namespace.

One handler needs care. UI_Top declares OnAddJewel twice, once without parameters and once taking a double. The bare name &game::UI_Top::OnAddJewel is therefore ambiguous on its own. Press declares its second parameter as void (Screen::*Handler)(), so the compiler picks the overload without parameters, which is the one the UI_Gain row calls today. This is why I spell out the screen class in each row instead of deducing everything from a single auto parameter, where the overloaded name could not be resolved.

The UI_AchievePrompt opener is a different problem. It is a loop with a continue, two returns and a nested condition, placed in the middle of a list. I give it a name, ReachFirstEnemyTarget, and put it after AwayThreeHours, which already shows the convention for an opener with real steps. Its statements and their order stay the same; only the indentation changes. The comment that explains it moves along, and the row becomes a single line.

To check that this move is neutral, take a vanishEnemy record whose first target is 20. With a stored progress of 5, need is 15 and UI_Config::SubMit receives 15. With a stored progress of 60, need is -40 and nothing is submitted. In both cases the code then shows the notice again if its object exists, is inactive and OpenUI succeeds. The present lambda and the named function give the same results for both values, including the early return when the first target does not parse.

For the button rows, take UI_Shop. When UI_Bottom::instance is set, the present lambda calls OnClick_Shop_Btn once, and Press<game::UI_Bottom, &game::UI_Bottom::OnClick_Shop_Btn> does the same. When the instance is nullptr, both do nothing. For UI_BigGift, a successful open leads to Init(1) before and after, and a failed cast skips Init in both. UI_PromptFreeBuy still passes 0 to Init.

The order of steps inside the longer openers matters too. UI_Network has to make the internet unreachable before opening, because the panel closes itself while there is a connection, so OpenPlain stays after SetInternetReachable(false). UI_FestivalTask must enter the festival mode before its tab is pressed, so Press follows OnGameMode. In UI_FreeUpgradeTurret the free slot is still looked up before the panel opens. The award box samples are still stored before the chest button is pressed.

I leave the remaining lambdas where they are. The award box opener and the festival opener are short straight sequences that read well in place once their last line is a Press call, and moving them would only put distance between the row and its meaning. The guards on G() also stay, because those openers pass arguments to the controller or use its values, and do not fit the shape of a handler without parameters.

The comment "The add-jewel advert has paid." currently stands directly above the UI_OffLine row, although it describes UI_Gain, whose handler is OnAddJewel. Since the comments in this table say what situation each row imitates, a misplaced one gives wrong information about two rows at once. I put it above UI_Gain. AwayThreeHours keeps its own comment at its definition, so the offline row loses nothing.

The existing tests already go through PanelOpeners::All() and open each panel with OpenAlone, which exercises every instantiation in the table, so a wrong handler should show up as the wrong panel. The ids and the row order do not change, so Names() and the unknown-panel error keep their text. If I were to pin down one thing more, it would be that the UI_Gain row starts the add-jewel cool time, because that confirms that the overload without parameters is the one chosen.

@@ -30,52 +30,86 @@
 
 game::Game* G() { return game::Game::instance; }
 
+// Presses a button of a screen: calls its handler, when the scene has that screen.
+template <class Screen, void (Screen::*Handler)()>
+void Press() {
+    if (auto* s = Screen::instance) (s->*Handler)();
+}
+
+// Opens a panel that needs no sample content.
+template <UIID Id>
+void OpenPlain() {
+    UIManager::OpenUI(Id, UIID::UI_None);
+}
+
+// Opens a panel to be given its content; nullptr when none of that class opened.
+template <class Panel>
+Panel* OpenAs(UIID id) {
+    return dynamic_cast<Panel*>(UIManager::OpenUI(id, UIID::UI_None));
+}
+
 // The player was away for three hours and came back.
 void AwayThreeHours() {
     const engine::DateTime then = engine::Clock::Current().Now().AddSeconds(-3 * 3600);
     engine::SettingsStore::Current().SetString("time_" + game::UI_Main::OffLineKey(), game::UI_Config::FormatTimeStamp(then));
-    if (auto* m = game::UI_Main::instance) m->Open_OffLineUI();
+    Press<game::UI_Main, &game::UI_Main::Open_OffLineUI>();
+}
+
+// Enemies defeated today reached the first target of that task.
+void ReachFirstEnemyTarget() {
+    for (const game::AchieveData* rec : game::UI_Config::taskList) {
+        if (!rec || rec->type != "vanishEnemy") continue;
+        const std::vector<std::string> targets = game::GameTools::Split(rec->target);
+        int first = 0;
+        if (targets.empty() || !game::GameTools::TryParseInt(targets[0], first)) return;
+        const int need = first - game::UserData::GetAchiveProgress(rec->id);
+        if (need > 0) game::UI_Config::SubMit(rec->type, need);
+        // Announced before (a kept save): show the same notice again.
+        auto* n = game::UI_AchievePrompt::instance;
+        if (n && !n->gameObject().activeSelf() && UIManager::OpenUI(UIID::UI_AchievePrompt, UIID::UI_None))
+            n->Init(*rec, 0, game::UserData::GetAchiveProgress(rec->id), first);
+        return;
+    }
 }
 
 } // namespace
 
 const std::vector<PanelOpener>& PanelOpeners::All() {
     static const std::vector<PanelOpener> table = {
+        {UIID::UI_OffLine, AwayThreeHours},
         // The add-jewel advert has paid.
-        {UIID::UI_OffLine, AwayThreeHours},
-        {UIID::UI_Gain, [] { if (auto* t = game::UI_Top::instance) t->OnAddJewel(); }},
+        {UIID::UI_Gain, Press<game::UI_Top, &game::UI_Top::OnAddJewel>},
         {UIID::UI_Prompt, [] { game::UI_Prompt::Show(1); }},
         // The device lost its connection (the panel closes itself while there is one).
         {UIID::UI_Network, [] {
              engine::Platform::SetInternetReachable(false);
-             UIManager::OpenUI(UIID::UI_Network, UIID::UI_None);
+             OpenPlain<UIID::UI_Network>();
          }},
         // The merge that reached the next turret level.
         {UIID::UI_UnLockAward, [] { if (G()) G()->Open_UnlockAward(std::max(2, game::UserData::GetTurretCompoundLevel() + 1)); }},
         {UIID::UI_Result, [] { game::UI_Result::Show(0); }},
-        {UIID::UI_PromptDelete, [] { UIManager::OpenUI(UIID::UI_PromptDelete, UIID::UI_None); }},
-        {UIID::UI_Upgrade, [] { if (auto* b = game::UI_Bottom::instance) b->OnClick_Upgrade_Btn(); }},
-        {UIID::UI_TurretShop, [] { if (auto* b = game::UI_Bottom::instance) b->OnClick_TurretShop_Btn(); }},
-        {UIID::UI_Shop, [] { if (auto* b = game::UI_Bottom::instance) b->OnClick_Shop_Btn(); }},
-        {UIID::UI_AddTime, [] { if (auto* m = game::UI_Main::instance) m->OnClick_Open_SpeedUp_Btn(); }},
+        {UIID::UI_PromptDelete, OpenPlain<UIID::UI_PromptDelete>},
+        {UIID::UI_Upgrade, Press<game::UI_Bottom, &game::UI_Bottom::OnClick_Upgrade_Btn>},
+        {UIID::UI_TurretShop, Press<game::UI_Bottom, &game::UI_Bottom::OnClick_TurretShop_Btn>},
+        {UIID::UI_Shop, Press<game::UI_Bottom, &game::UI_Bottom::OnClick_Shop_Btn>},
+        {UIID::UI_AddTime, Press<game::UI_Main, &game::UI_Main::OnClick_Open_SpeedUp_Btn>},
         // A gold payment fell short while an advert was ready.
         {UIID::UI_PromptFreeBuy, [] {
-             if (auto* p = dynamic_cast<game::UI_PromptFreeBuy*>(UIManager::OpenUI(UIID::UI_PromptFreeBuy, UIID::UI_None)))
-                 p->Init(0);
+             if (auto* p = OpenAs<game::UI_PromptFreeBuy>(UIID::UI_PromptFreeBuy)) p->Init(0);
          }},
         // The counter passed its threshold on a buy of the current buy level.
         {UIID::UI_FreeUpgradeTurret, [] {
              if (!G()) return;
              game::Compound_Item* slot = G()->GetFirstFreeItem();
-             if (auto* p = dynamic_cast<game::UI_FreeUpgradeTurret*>(UIManager::OpenUI(UIID::UI_FreeUpgradeTurret, UIID::UI_None)))
+             if (auto* p = OpenAs<game::UI_FreeUpgradeTurret>(UIID::UI_FreeUpgradeTurret))
                  p->Init(std::max(1, G()->curBuyLevel), slot);
          }},
         // The big gift box on the board was opened.
         {UIID::UI_BigGift, [] {
-             if (auto* b = dynamic_cast<game::UI_BigGift*>(UIManager::OpenUI(UIID::UI_BigGift, UIID::UI_None))) b->Init(1);
+             if (auto* b = OpenAs<game::UI_BigGift>(UIID::UI_BigGift)) b->Init(1);
          }},
         // The win gift box was opened.
-        {UIID::UI_SuccessGift, [] { UIManager::OpenUI(UIID::UI_SuccessGift, UIID::UI_None); }},
+        {UIID::UI_SuccessGift, OpenPlain<UIID::UI_SuccessGift>},
         // The chest button, with a few prizes in the empty places.
         {UIID::UI_AwardBox, [] {
              const char* samples[][2] = {{"0", "1500"}, {"1", "10"}, {"9", "120"}, {"4", "120"}, {"2", "60"}};
@@ -85,36 +119,21 @@
                      game::UserData::SetAwardBox(i, samples[k][0], samples[k][1]);
                      ++k;
                  }
-             if (auto* m = game::UI_Main::instance) m->OnClick_AwardBox_Btn();
+             Press<game::UI_Main, &game::UI_Main::OnClick_AwardBox_Btn>();
          }},
         // A big gift box opened on an occasion for the rating prompt.
-        {UIID::UI_Rate, [] { UIManager::OpenUI(UIID::UI_Rate, UIID::UI_None); }},
-        {UIID::UI_SignIn, [] { if (auto* t = game::UI_Top::instance) t->OnClick_SignIn_Btn(); }},
-        {UIID::UI_OnlineAward, [] { if (auto* m = game::UI_Main::instance) m->OnClick_OnlineAward_Btn(); }},
-        {UIID::UI_Tunetable, [] { if (auto* m = game::UI_Main::instance) m->OnClick_Tunetable_Btn(); }},
-        // Enemies defeated today reached the first target of that task.
-        {UIID::UI_AchievePrompt, [] {
-             for (const game::AchieveData* rec : game::UI_Config::taskList) {
-                 if (!rec || rec->type != "vanishEnemy") continue;
-                 const std::vector<std::string> targets = game::GameTools::Split(rec->target);
-                 int first = 0;
-                 if (targets.empty() || !game::GameTools::TryParseInt(targets[0], first)) return;
-                 const int need = first - game::UserData::GetAchiveProgress(rec->id);
-                 if (need > 0) game::UI_Config::SubMit(rec->type, need);
-                 // Announced before (a kept save): show the same notice again.
-                 auto* n = game::UI_AchievePrompt::instance;
-                 if (n && !n->gameObject().activeSelf() && UIManager::OpenUI(UIID::UI_AchievePrompt, UIID::UI_None))
-                     n->Init(*rec, 0, game::UserData::GetAchiveProgress(rec->id), first);
-                 return;
-             }
-         }},
-        {UIID::UI_Achieve, [] { if (auto* b = game::UI_Bottom::instance) b->OnClick_Achieve_Btn(); }},
-        {UIID::UI_PromptFestival, [] { UIManager::OpenUI(UIID::UI_PromptFestival, UIID::UI_None); }},
-        {UIID::UI_SwitchMode, [] { if (auto* m = game::UI_Main::instance) m->OnGoFestival(); }},
+        {UIID::UI_Rate, OpenPlain<UIID::UI_Rate>},
+        {UIID::UI_SignIn, Press<game::UI_Top, &game::UI_Top::OnClick_SignIn_Btn>},
+        {UIID::UI_OnlineAward, Press<game::UI_Main, &game::UI_Main::OnClick_OnlineAward_Btn>},
+        {UIID::UI_Tunetable, Press<game::UI_Main, &game::UI_Main::OnClick_Tunetable_Btn>},
+        {UIID::UI_AchievePrompt, ReachFirstEnemyTarget},
+        {UIID::UI_Achieve, Press<game::UI_Bottom, &game::UI_Bottom::OnClick_Achieve_Btn>},
+        {UIID::UI_PromptFestival, OpenPlain<UIID::UI_PromptFestival>},
+        {UIID::UI_SwitchMode, Press<game::UI_Main, &game::UI_Main::OnGoFestival>},
         // In the festival mode, its tab.
         {UIID::UI_FestivalTask, [] {
              if (G()) G()->OnGameMode(game::StaticData::festivalID);
-             if (auto* b = game::UI_Bottom::instance) b->OnClick_FestivalTask_Btn();
+             Press<game::UI_Bottom, &game::UI_Bottom::OnClick_FestivalTask_Btn>();
          }},
     };
     return table;
